The emblem painter gives no sign when its picture comes out wrong. If PT Serif is not installed, if a caption is too wide for its place, or if no available font has one of its characters, the picture is still produced and somebody has to spot the fault by eye. The same goes for a requested size that does not match the emblem's proportions, cannot be painted on or is not the size that comes back. Please have these cases reported as warnings that say what is wrong, with optional detail for normal runs. The painted picture must stay the same.

The emblem carries three captions: the heading, the group name on the ribbon and the motto. For each one the present code sets a font and a pen and calls drawText with a fixed rectangle and Qt::AlignCenter. Nothing looks at which font Qt settles on, how wide the text becomes or whether its characters exist. The result is an image whether or not the captions look as they were designed.

The font is the likeliest thing to go wrong. The fonts for the captions ask for PT Serif by name, and QFont treats that name as a request. On a machine without the family, Qt picks another one and paints on. The letters then have other shapes and widths, and the generated picture differs from one machine to the next without any message. For a tool whose output is kept as artwork, that is a poor way to find out.

Width is the second concern, and it follows partly from the first. The heading and the motto use rectangles that run the full 353 units of the sheet, but the inner line of the double frame starts at x = 17 and is 319 units wide. A caption 330 units wide therefore stays inside its own rectangle and still crosses the frame line. A check against the rectangle alone would miss this, so I measure against the part of the rectangle that lies inside the inner frame.

For the ribbon caption the rectangle runs from x = 40 to x = 312, which is already inside the frame, so its room stays 272 units. The same rule serves the three captions, and I need no separate limit at each call. To keep the check and the drawing in agreement, the inner frame becomes one constant, innerFrame, used both by drawRoundedRect and by the measurement.

The third concern is characters that no font can supply. The captions are Cyrillic, and the motto also has middle dots. QFontMetricsF::inFont answers for each character. As far as I know, it also takes Qt's fallback fonts into account, so it should complain only when nothing can draw the character. I collect each missing character once, so a repeated letter does not fill the message.

I could put these checks beside each of the three drawText calls, but then a caption changed later could easily drift away from its check. Instead, a small caption function takes the font, colour, rectangle and text, runs the checks and then draws with those same values. It calls setFont, setPen and drawText in the order used today, with the same alignment, so the painted result does not change. The painter is also left with the same font and pen as before.

I gather the findings for one caption in a list and log them as one warning. A missing family may well cause an overflow too, and one line that names the caption and both facts is easier to read than separate lines. A missing PT Serif does produce three warnings, one per caption. I accept that, because each message says which piece of text is affected.

The family comparison ignores case, because font systems are not strict about it. I prefer it to QFontInfo::exactMatch, which also takes other font attributes into account and could complain although the right family is in use. One thing still has to be checked on the platforms that matter: whether any of them reports the family with some extra text in its name. That would cause a needless warning but would not alter the picture.

The requested size deserves the same attention. The sheet has logical units of 353 by 391, and Canvas::Sheet keeps a single scale factor, so a size with other proportions probably leaves a margin or loses part of the drawing. Take a request for 353 by 500. Today it goes through without comment. With the check, the width of 353 calls for a height of 391, the difference is 109 pixels, and a warning names the size and the expected height.

That check must not complain about ordinary rounding. A size of 100 by 111 is a fair thumbnail: the exact height is about 110.76, so the difference is about 0.24. In the worst case, rounding the width by half a pixel moves the expected height by about 0.55, and rounding the height adds another 0.5, which comes to slightly more than one pixel. A tolerance of 1.5 pixels covers that and still catches real mismatches at all but the smallest sizes.

A size that gives no usable image, such as 0 by 0, is a different fault. I ask the painter whether it is active and log one warning with the size if it is not, in place of the remark on proportions. I do not return early, since that would alter what the function does, and this work is about reporting. After finish I also compare the image size with the requested one and warn if they differ. The two checks complement each other, because a null image for a 0 by 0 request has exactly the requested size and would pass the second one.

For the output I use a QLoggingCategory named makeart.emblem rather than plain qWarning, so the messages can be filtered with Qt's usual logging rules. Its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the debug lines about the scale and about captions that pass stay quiet until someone enables them. Everything needed comes from Qt Core and Qt Gui, which the drawing code already uses, so the build should need no new library. The signature of emblem stays as it is, so its callers compile as before.

A test could install a message handler and render at 353 by 391 and at 353 by 500. The second call should give a warning in this category that mentions the proportions, and the first should not. A request for 0 by 0 should give the warning that the picture cannot be painted, along with whatever Qt itself says about an inactive painter. Tests on fonts depend on what the machine has installed, so I would make any check on the captions conditional on PT Serif being present.

It is also worth pinning down that the pixels do not depend on logging. Rendering the same size with the category's debug output on and off should give equal images. If a test run anywhere treats warnings as fatal, a machine without PT Serif would now fail there, and whether such a setup exists still has to be checked. I would regard that failure as fair, because the picture made on that machine is not the intended one.

@@ -3,9 +3,13 @@
 #include "scenes.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +17,67 @@
 namespace Scenes {
 
 namespace {
+
+// Warnings show by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcEmblem, "makeart.emblem", QtInfoMsg)
+
+// The logical size of the sheet, and the inner line of the double frame drawn on it.
+constexpr QSizeF frameSize(353, 391);
+constexpr QRectF innerFrame(17, 17, 319, 357);
+
+// Warns about a size whose proportions differ from those of the frame.
+void checkProportions(QSize size)
+{
+    const qreal height = size.width() * frameSize.height() / frameSize.width();
+    // Rounding both sides to whole pixels can make a difference of slightly more than one pixel.
+    if (std::abs(height - size.height()) > 1.5) {
+        qCWarning(lcEmblem) << "Size" << size << "does not have the proportions of" << frameSize
+                            << "- its width calls for a height of" << qRound(height);
+    }
+}
+
+// Lists what would make a caption look different from its design. None of these things stops Qt
+// from painting, so they would otherwise show only in the finished picture.
+QStringList captionProblems(const QFont &font, QRectF rect, const QString &text)
+{
+    QStringList problems;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        problems << u"font family %1 is replaced by %2"_s.arg(font.family(), used);
+
+    const QFontMetricsF metrics(font);
+    // Some rectangles run to the edges of the sheet, but the text must not cross the frame line.
+    const qreal room = rect.intersected(innerFrame).width();
+    const qreal width = metrics.horizontalAdvance(text);
+    if (width > room) {
+        problems << u"text is %1 units wide but has room for %2"_s.arg(width, 0, 'f', 1)
+                            .arg(room, 0, 'f', 1);
+    }
+
+    QString missing;
+    for (const QChar c : text) {
+        if (!metrics.inFont(c) && !missing.contains(c))
+            missing += c;
+    }
+    if (!missing.isEmpty())
+        problems << u"no glyph for %1"_s.arg(missing);
+    return problems;
+}
+
+// Draws one centred line of text and reports anything that spoils it.
+void caption(QPainter &p, const QFont &font, QColor colour, QRectF rect, const QString &text)
+{
+    const QStringList problems = captionProblems(font, rect, text);
+    if (problems.isEmpty()) {
+        qCDebug(lcEmblem) << "Caption" << text << "fits and uses" << font.family();
+    } else {
+        qCWarning(lcEmblem) << "Caption" << text
+                            << "will not look as designed:" << problems.join(u"; "_s);
+    }
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
 
 // Builds the outline from proportions of r, so a smaller rectangle gives a matching inner line.
 // The top edge sags by half its control offset: for a height of 200 the control point is 16 down
@@ -90,8 +155,15 @@
 // order matters, since later shapes cover the unfinished ends of earlier ones.
 QImage emblem(QSize size)
 {
-    Canvas::Sheet sheet(size, QSizeF(353, 391), QColor(246, 244, 238));
+    Canvas::Sheet sheet(size, frameSize, QColor(246, 244, 238));
     QPainter &p = sheet.painter();
+    if (p.isActive()) {
+        checkProportions(size);
+        qCDebug(lcEmblem) << "Painting" << size << "at" << sheet.pixelsPerUnit()
+                          << "pixels per unit";
+    } else {
+        qCWarning(lcEmblem) << "Cannot paint on a picture of size" << size;
+    }
     QRadialGradient paper(QPointF(176, 170), 280);
     paper.setColorAt(0, QColor(252, 250, 244));
     paper.setColorAt(1, QColor(226, 220, 204));
@@ -101,7 +173,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(10, 10, 333, 371), 12, 12);
     p.setPen(QPen(QColor(170, 140, 80), 1));
-    p.drawRoundedRect(QRectF(17, 17, 319, 357), 9, 9);
+    p.drawRoundedRect(innerFrame, 9, 9);
 
     QFont head(u"PT Serif"_s);
     // A pixel size follows the painter's coordinates, whereas a point size would also depend on
@@ -109,9 +181,7 @@
     head.setPixelSize(22);
     head.setBold(true);
     head.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(head);
-    p.setPen(QColor(30, 56, 110));
-    p.drawText(QRectF(0, 24, 353, 30), Qt::AlignCenter, u"НАШ КОЛЛЕДЖ"_s);
+    caption(p, head, QColor(30, 56, 110), QRectF(0, 24, 353, 30), u"НАШ КОЛЛЕДЖ"_s);
 
     // The branches start near (132, 310) and (220, 310), where the ribbon drawn later hides their
     // feet.
@@ -213,18 +283,14 @@
     QFont r(u"PT Serif"_s);
     r.setPixelSize(24);
     r.setBold(true);
-    p.setFont(r);
-    p.setPen(QColor(255, 246, 220));
     // The lettering is straight although the ribbon sags. In the middle the ribbon spans y 279 to
     // 317, and the text is centred at 292.
-    p.drawText(QRectF(40, 272, 272, 40), Qt::AlignCenter, u"группа 305к"_s);
+    caption(p, r, QColor(255, 246, 220), QRectF(40, 272, 272, 40), u"группа 305к"_s);
 
     QFont small(u"PT Serif"_s);
     small.setPixelSize(16);
     small.setItalic(true);
-    p.setFont(small);
-    p.setPen(QColor(90, 70, 50));
-    p.drawText(QRectF(0, 326, 353, 24), Qt::AlignCenter, u"учимся · дружим · творим"_s);
+    caption(p, small, QColor(90, 70, 50), QRectF(0, 326, 353, 24), u"учимся · дружим · творим"_s);
     // Gold stars above the crest.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 170, 60));
@@ -246,6 +312,8 @@
         p.drawPath(star);
     }
     QImage image = sheet.finish();
+    if (image.size() != size)
+        qCWarning(lcEmblem) << "Asked for a picture of size" << size << "but got" << image.size();
     Canvas::addGrain(image, 2, 30);
     return image;
 }
